When the settings record is read, blank collection names and repeated ones go into the collections list just as stored, so the user can end up with nameless or duplicate entries. Loading should leave those out and keep the remaining names, unchanged, in their stored order.

The reader gathers the stored names with `names.push_back`, and once `readable` holds, it moves the whole vector into `s.collections`. Nothing checks what the names say. A stored list of "Personal", "", "Zadora", "Personal" therefore becomes a four-entry list with one nameless entry and one duplicate. The list is probably offered to the user as a set of choices, where neither entry is of any use.

I want the cleanup to run on the finished list, at the point of assignment, and not inside the loop. The `readable` flag decides whether the list is accepted at all, and that decision should stay separate from which accepted names are worth keeping. A small helper beside `roundedCacheLimit` fits, since that function also turns a stored value into a usable one. With it, the example above gives "Personal", "Zadora". The first occurrence keeps its place, so the user's order survives.

For blankness I use `isBlankText`, which treats Unicode white space and line breaks as blank, so a name holding only a tab goes as well. I compare names exactly and do not trim the ones I keep: "Zadora" and "Zadora " remain two entries, because merging them would mean rewriting a name the user may have chosen. A set of names already met finds the repeats, which avoids scanning the kept names again for each new one when the list is long.

A list made up only of blank names becomes empty. An empty array already passes through this assignment as an empty list, so I prefer that to bringing the default names back. A record that held such entries will have a shorter list after it is next loaded and saved, which is intended. Tests should pin down the mixed example, the all-blank list, two names that differ only in case or trailing space, and a clean list that comes through unchanged. Decoding an already cleaned list again should also give the same list.

@@ -93,6 +93,19 @@
     rules.maximumKeepersPerBurst = clampInt(rules.maximumKeepersPerBurst, 1, 500);
     rules.notKeptAction = ImportAutoKeepNotKeptAction::leaveUndecided;
     return rules;
+}
+
+// The collection names without blank ones and without repeats of an earlier name. Names are
+// compared and kept exactly as stored. Example: "A", " ", "B", "A" gives "A", "B".
+std::vector<std::string> usableCollections(std::vector<std::string> names) {
+    std::vector<std::string> usable;
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        // insert reports false in `second` when the name was met before.
+        if (isBlankText(name) || !seen.insert(name).second) continue;
+        usable.push_back(std::move(name));
+    }
+    return usable;
 }
 
 // The older effective-rating scale (stars) mapped onto the AI score scale.
@@ -185,7 +198,9 @@
             }
             names.push_back(std::move(*name));
         }
-        if (readable) s.collections = std::move(names);
+        // Blank and repeated names are dropped only from a list that was read in full. A list of
+        // blank names alone gives an empty list, as an empty array does.
+        if (readable) s.collections = usableCollections(std::move(names));
     }
     KELVORA_READ(readPath(o, "importDestinationPath", s.importDestinationPath));
     KELVORA_READ(readStrict(o, "importLastSelectedSourceCacheKey", s.importLastSelectedSourceCacheKey));
